To capture a stretch of consecutive frames, such as an animation, `--shot` has to be repeated once per frame, each time with its own file name. Let `--shot FROM-TO:FILE.png` save every frame from FROM to TO, with the frame number in each file name (`FILE-FRAME.png`). Refuse a range that runs backwards or names more than 1000 frames. `FRAME:FILE.png` keeps working as it does, and `--help` describes the new form.

`--shot` currently takes one frame and one file. The text before the colon goes through `strtol`, and any character left after the number makes the value bad. So `--shot 10-12:walk.png` parses 10, stops at the dash and returns `bad --shot 10-12:walk.png`. The help says the option may be given many times, so a sequence can be captured, but a walk cycle of thirty frames needs thirty options and thirty hand-numbered names.

I extend the value of `--shot` rather than introduce a separate option. The dash form is refused today, so giving it a meaning changes no value that currently works. `o.shots` already maps a frame to a list of paths, so a range can simply become one entry per frame, and whatever consumes that map should need no knowledge of ranges. With the new lines, `10-12:walk.png` stores `walk-10.png`, `walk-11.png` and `walk-12.png` under frames 10, 11 and 12. `12:walk.png` still stores `walk.png` under frame 12, because the name is only altered when `isRange` is true. Even `12-12:walk.png` gives `walk-12.png`, so the naming depends on the form used and not on how many frames it covers.

The range end goes through `parseCount` with `f` as its minimum, which refuses a missing end, trailing text and a reversed range such as `12-10` in one check. All of these keep the existing `bad --shot` message. One trap is a value like `- 5:walk.png`: `strtol` converts nothing, returns 0 and leaves `end` on the dash. Testing only for a dash would read this as a range from 0 to 5, so `isRange` also requires that `end` has moved past the start of `number`. The value then stays bad, as it is now.

A range also needs an upper bound, because every frame in it takes a map entry and a path string. The total from `--frames` may come later on the command line, so I cannot rely on it at this point. A fixed limit of 1000 frames per range is generous for a sequence and stops a mistyped end from filling memory; exceeding it gets its own message. The loop counts an offset from `f` rather than the frame itself, so it cannot overflow even if `strtol` saturates at the largest `long`.

The file is still made absolute before anything else, so relative paths keep their meaning, and the number is inserted between `stem()` and `extension()`. A test should pin down the three names from `10-12:walk.png`, the unchanged name for a single frame, and the refusal of `12-10`, `10-`, and `- 5` before the colon. It should also check the limit from both sides: `0-999` is accepted by this branch and `0-1000` is refused. The first of these probably also needs a large enough `--frames` to get through the rest of the option checks.

@@ -50,6 +50,8 @@
     "  --random SEED           random but plausible play instead of an input script\n"
     "  --rss-every N           report the resident memory every N frames\n"
     "  --shot FRAME:FILE.png   save frame FRAME as a PNG (may be given many times)\n"
+    "  --shot FROM-TO:FILE.png save the frames FROM to TO (at most 1000), each as\n"
+    "                          FILE-FRAME.png\n"
     "  --answer-quit yes|no    the answer of every yes/no box (default yes)\n"
     "  --fullscreen, --window  the window mode the game starts in (default: window)\n"
     "  --verbose               also write the developer traces\n"
@@ -136,9 +138,24 @@
       const std::string number = colon == std::string::npos ? std::string() : s.substr(0, colon);
       char* end = nullptr;
       long f = number.empty() ? -1 : std::strtol(number.c_str(), &end, 10);
-      if (f < 0 || !end || *end || colon + 1 >= s.size()) return "bad --shot " + s;
+      // FROM-TO names a range of frames, TO included.
+      const bool isRange = end && end != number.c_str() && *end == '-';
+      long last = f;
+      if (f < 0 || !end || (isRange ? !parseCount(end + 1, f, last) : *end != '\0') || colon + 1 >= s.size())
+        return "bad --shot " + s;
+      // Bounded by itself: a --frames that limits the run may still follow.
+      constexpr long kMostRangeFrames = 1000;
+      if (last - f >= kMostRangeFrames)
+        return "--shot " + s + " names more than " + std::to_string(kMostRangeFrames) + " frames";
       // Paths are taken from where we were started, not from the root.
-      o.shots[f].push_back(std::filesystem::absolute(s.substr(colon + 1)).string());
+      const std::filesystem::path file = std::filesystem::absolute(s.substr(colon + 1));
+      for (long i = 0; i <= last - f; ++i) {
+        std::filesystem::path path = file;
+        // Each frame of a range has a file of its own: FILE-FRAME.png.
+        if (isRange)
+          path.replace_filename(file.stem().string() + "-" + std::to_string(f + i) + file.extension().string());
+        o.shots[f + i].push_back(path.string());
+      }
     } else if (a == "--answer-quit") {
       std::string s = v;
       if (s != "yes" && s != "no") return "--answer-quit takes yes or no";
